The test creator explains itself through hints printed in the window, and a blind author working with Tab and a screen reader does not get them. At each stop only the control's name is given, and the three example labels are spoken as bare words such as "(Alabama)". Each control in the tab order should come with a short help text, with the characters a test name may not contain spelled out in words. The example labels should be announced as examples, and the window should carry its general notes. Captions, control names, tab order and initial focus stay as they are.

The constructor already takes some care over screen readers. The `TestName`, `QuestionStationary` and `QuestionFluid` rows end in an accessible name, and `QuestionNumber` has one too. What these lines never provide is anything beyond a name. The tab order is a bare array of `Control` pointers, used only to call `QWidget::setTabOrder`, so an author who tabs from box to box hears what each box is called and nothing about what belongs in it.

The cause is how the hints are given. They are `Label` rows, such as `Label3` with "(The Capital of : )" and `Label4` with "(Alabama)". No label is in the `order` array, so Tab goes from `QuestionStationary` straight to `QuestionFluid` without touching either. A sighted author sees the example directly above the box, while somebody relying on the keyboard and speech has to go looking for it with the screen reader's own navigation.

Even when that author finds the label, it does not help much. `Label3`, `Label4` and `Label6` have no accessible name in their rows, so a screen reader has only the caption to speak. "(Montgomery)" on its own does not say that it is a sample answer. It could as well be a value already entered.

`Control` offers `setAccessibleDescription` for exactly this purpose: a longer text that is given along with the name. I use that and leave the names alone. Putting the help into the names would make every stop long-winded, and it would change what `accessibleName` returns for controls that tests may already check by name.

The set of controls that need help is the set Tab can reach, and that set is already written down once, in `order`. I therefore turn the array into a table, `stops`, whose rows hold a control and its help. The alternative is a separate run of `setAccessibleDescription` calls somewhere else in the constructor, but then a control could be added to the tab order and its help easily forgotten. With one row per stop, the missing text is obvious to whoever adds the control. The help is a `const char*` converted with `QString::fromUtf8`, which keeps the table light, as the captions in the layout rows are also plain literals. The pointer has to be a non-const `Control*`, because setting a description modifies the control.

I also considered building the help from the label captions, so that each hint would exist only once. That falls down on the text itself. Captions lean on brackets and signs, and a screen reader may skip punctuation, depending on its settings. For the test name that would drop the very characters the rule is about. So the help for `TestName` names them in words, from backslash to vertical bar, nine in all. The price is that a changed hint now has to be changed in two places, and the comment on `TabStop` tells the next reader why the text is repeated.

Some notes belong to no single control: the limits on the number of questions, the replacement of double quotes and the folder the test is saved in. Attaching them to an arbitrary box would misplace them, and repeating them at several boxes would be tiresome over a long test. I give them to the window with `form_->setAccessibleDescription`, which `FormWindow` has because it is a `QMainWindow`. How readily a particular screen reader speaks a window's description varies, so I treat this as the right place for the notes and not as a guarantee that they are heard on opening.

For the three example labels I use the accessible name column of the layout table, as the `QuestionNumber` row does. For a label this name works as a fixed meaning, and the caption is spoken after it. `applyLayout` probably passes it on through `setAccessibleMeaning`, which is worth confirming in its source. The captions drawn in the window are the same literals as before.

Take `TestName` when it gets the focus. Under the present lines a screen reader has the name "Test name" and no description from this constructor. Under the new lines the name is still "Test name", and the description begins "The name the new test is saved under. Characters not allowed: backslash, slash, colon". Take `Label4` as the second example: at present it is spoken as "(Alabama)", and with the new name in its row it should be spoken as "Example fluid part: (Alabama)".

The tab chain must not move. `stops` lists the same 11 controls in the same sequence as `order`, so the comment about 10 links starting at i equal to 1 remains true, and the link loop differs only in reading `.control` from each row. The descriptions are set in a second loop, after the chain is complete and before `TestName.setFocus()`, so the first stop already has its help when it is given the focus. All of this runs before the handlers are attached, so it cannot trigger any of them.

The help is static on purpose. `Check1` tells what happens when it is checked, and the check box itself reports whether it is. The help for `Next` and `DONE` describes what the buttons do, not whether they are enabled at the moment. Nothing therefore has to be refreshed when a question is stored or the window is reset, and the handlers need no change. The wording does have to agree with what the handlers do: DONE writes the stored questions as a new test, then resets and hides the window, so "closes this window" is fair from the author's side.

A test should build a `TestCreator` and check that `accessibleDescription()` is non-empty for each of the 11 controls in the tab order, and that the one for `TestName` contains "asterisk" and "vertical bar". It should also check that `Label4.accessibleName()` contains both "Example" and "Alabama" while `Label4.caption()` is still "(Alabama)". Finally, it is worth pinning that `TestName.accessibleName()` is still "Test name" and that `TestName.hasFocus()` holds after construction, since those are the properties this work must leave alone.

@@ -7,11 +7,24 @@
 
 namespace velmora {
 
-// Builds the creator's window and routes its events: controls first, then menus and tab order, and
-// the handlers last. The handlers do the work: Next stores into Data1 to Data4 at QuestionCount,
-// and DONE writes those lists out and resets. That reset is not run here, so the question number
-// stays blank until Form_Load sets it to "1". The About slot is held by reference and must outlive
-// this object.
+namespace {
+
+// A control Tab stops at, and the help a screen reader gives there along with the control's name.
+// The hints a sighted author reads are labels, which Tab passes by, so the help says them again at
+// the control they are about. It is written in words, since a screen reader may leave out signs
+// such as "*" or "|" when it reads a caption.
+struct TabStop {
+    Control* control;
+    const char* help;
+};
+
+}  // namespace
+
+// Builds the creator's window and routes its events: controls first, then menus, then the tab
+// order with the spoken help of each stop, and the handlers last. The handlers do the work: Next
+// stores into Data1 to Data4 at QuestionCount, and DONE writes those lists out and resets. That
+// reset is not run here, so the question number stays blank until Form_Load sets it to "1". The
+// About slot is held by reference and must outlive this object.
 TestCreator::TestCreator(const DriveMap& drives, Prompt& prompt, WindowSlot<About>& about,
                          std::function<void()> openCombineTests)
     : drives_(drives),
@@ -32,14 +45,14 @@
         {&TestName,           nullptr, 1320, 2160, 9135, 525,  nullptr,                                                     comic(14.25), Plain,   "Test name"},
         {&Label1,             nullptr, 1320, 2760, 4335, 375,  "Stationary Part of Question",                               comic(12),    clear},
         {&Label2,             nullptr, 5880, 2760, 4335, 375,  "Fluid Part of Question",                                    comic(12),    clear},
-        {&Label3,             nullptr, 1320, 3120, 4335, 375,  "(The Capital of : )",                                       comic(12),    clear},
+        {&Label3,             nullptr, 1320, 3120, 4335, 375,  "(The Capital of : )",                                       comic(12),    clear,   "Example stationary part"},
         {&Check1,             nullptr, 3600, 3120, 2055, 255,  "Check to Re-Use",                                           comic(9.75),  Plain},
-        {&Label4,             nullptr, 5880, 3120, 4335, 375,  "(Alabama)",                                                 comic(12),    clear},
+        {&Label4,             nullptr, 5880, 3120, 4335, 375,  "(Alabama)",                                                 comic(12),    clear,   "Example fluid part"},
         {&QuestionNumber,     nullptr, 240,  3360, 735,  735,  "",                                                          comic(15.75), Border | Centred | clear, "Question number"},
         {&QuestionStationary, nullptr, 1320, 3480, 4335, 525,  nullptr,                                                     comic(14.25), Centred, "Stationary part of question"},
         {&QuestionFluid,      nullptr, 5880, 3480, 4575, 525,  nullptr,                                                     comic(14.25), Centred, "Fluid part of question"},
         {&Label5,             nullptr, 1320, 4080, 4335, 375,  "Answer",                                                    comic(12),    clear},
-        {&Label6,             nullptr, 1320, 4440, 4335, 375,  "(Montgomery)",                                              comic(12),    clear},
+        {&Label6,             nullptr, 1320, 4440, 4335, 375,  "(Montgomery)",                                              comic(12),    clear,   "Example answer"},
         {&Answer,             nullptr, 1320, 4800, 9135, 525,  nullptr,                                                     comic(14.25), Centred, "Answer"},
         {&Label10,            nullptr, 120,  5400, 1335, 375,  "Feedback",                                                  comic(9.75),  clear},
         {&Data1,              nullptr, 120,  5760, 6495, 405,  nullptr,                                                     comic(12),    OneLine, "Stored numbers"},
@@ -52,6 +65,13 @@
     // clang-format on
     Check1.setValue(1);
 
+    // The notes at the top are about the whole test and belong to no single control, so the window
+    // itself carries them for a screen reader.
+    form_->setAccessibleDescription(
+        QStringLiteral("A test has at least 6 and at most 300 questions; these limits may vary. "
+                       "Double quotes will be replaced with single quotes. "
+                       "The new test is saved in the folder c:\\Test\\Tests\\NewTest."));
+
     // The ampersand marks the letter that works with Alt: F opens this menu, then C combines tests
     // and x leaves.
     QMenu* file = form_->addMenu(QStringLiteral("&File"));
@@ -59,18 +79,35 @@
     mnuExitItem.addTo(file, QStringLiteral("E&xit"));
     mnuAboutItem.addTo(form_->addMenu(QStringLiteral("&Help")), QStringLiteral("A&bout"));
 
-    // The order in which an author fills the window; the feedback lists come last.
-    const Control* order[] = {&TestName,      &QuestionStationary,
-                              &QuestionFluid, &Answer,
-                              &NextQuestion,  &Done,
-                              &Check1,        &Data1,
-                              &Data2,         &Data3,
-                              &Data4};
+    // The order in which an author fills the window; the feedback lists come last. The help stands
+    // beside each control here, so a control that joins the tab order gets its help with it.
+    const TabStop stops[] = {
+        {&TestName,
+         "The name the new test is saved under. Characters not allowed: backslash, slash, colon, "
+         "asterisk, question mark, double quote, less than, greater than and vertical bar."},
+        {&QuestionStationary,
+         "The words that stay the same from question to question. Example: The Capital of :"},
+        {&QuestionFluid, "The words that change with each question. Example: Alabama."},
+        {&Answer, "The answer to this question. Example, for the capital of Alabama: Montgomery."},
+        {&NextQuestion, "Stores this question and goes on to the next one."},
+        {&Done, "Saves the stored questions as a new test, then closes this window."},
+        {&Check1, "When checked, the stationary part is kept for the next question."},
+        {&Data1,
+         "Feedback: the number of each stored question. Entries at the same place in the four "
+         "lists belong to the same question."},
+        {&Data2, "Feedback: the stationary part of each stored question."},
+        {&Data3, "Feedback: the fluid part of each stored question."},
+        {&Data4, "Feedback: the answer to each stored question."},
+    };
     // Links neighbours pairwise, from TestName to QuestionStationary up to Data3 to Data4, so 11
     // controls need 10 links and i starts at 1. The links must be made in this sequence to form
     // one chain, and the controls must already be in the same window.
-    for (size_t i = 1; i < std::size(order); ++i) {
-        QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        QWidget::setTabOrder(stops[i - 1].control->widget(), stops[i].control->widget());
+    }
+    // Before the focus is set, so the first stop already has its help when the focus reaches it.
+    for (const TabStop& stop : stops) {
+        stop.control->setAccessibleDescription(QString::fromUtf8(stop.help));
     }
     TestName.setFocus();
 
